A FileFilter keeps its compiled pattern between calls, and a load asks one filter about many names. The tests mostly ask a newly made filter, so an answer left over from an earlier pattern or option could go unnoticed. Please make the filter tests also cover a filter that has already been used. It should answer like a new one after the ignore-case, whole-match, invert or enabled option, the pattern or the engine changes, after an invalid or empty pattern, and after a name the engine could not decide. Keep the present expectations.

FileFilter has state. It holds a compiled pattern between calls, and that pattern has to be replaced when the engine, the pattern text or the case flag changes. Each load is meant to have a filter of its own, so in real use one object answers for a long run of names, and a longer-lived one may also see its options change. The tests ought to exercise that situation, and at the moment they do so only in part.

The loop of the match table declares its FileFilter inside the body, so each row goes to an object that has never compiled anything. The loop for long wildcard runs does the same. It does put two questions to each filter, but they differ only in invert, with the same pattern and the same case flag. The test that switches engines is the one that really changes what has to be compiled, and it changes nothing except the engine number.

That leaves a whole class of mistakes unguarded. Suppose the comparison that decides whether to recompile forgot the case flag. A filter asked for "a?c" with case respected and then with case ignored would go on using the first compiled form, and these loops would still pass, because no object in them ever sees both settings. I have no sign that the program behaves like this. The gap is in the checks.

I want a small helper, ExpectMatch, which puts one question to two filters: one made on the spot, and one the caller passes in and goes on using. Both must give the expected answer, and a short message says which of them failed. I prefer this to simply moving the declaration out of the loops. With only a shared filter, a failure would not tell me whether the expectation is wrong or the leftover state is, and the present check on a new object would be lost.

Both loops can use the helper with their existing rows, so the expectations stay as they are and every row gains a second check. For the long runs, the plain and the inverted question each go to a new filter as well as to the kept one. The kept filter still receives the two questions one after the other, so the reuse across invert that exists today is not lost.

The rows of a table change several things at once, so I also want a sequence in which each step differs from the previous one in a single field. On the name "xABC.txt", the wildcard "a?c" gives false while case counts and true once it is ignored. With whole match on it gives false again, because the match is only "ABC". Changing the pattern to "xa?c.txt" then covers the whole name and gives true. A filter that held on to an earlier setting would fail at one of these steps, and the trace names the change involved.

The same sequence continues through invert and the enabled flag. Inverting the matching pattern gives false, and disabling the filter gives true, because a disabled filter passes everything without applying invert. Enabling it again must bring back false, which shows that the disabled step did not disturb anything. Turning invert off gives true, and respecting case again ends on false, so the case flag is checked in both directions.

Invalid and empty patterns need their own sequence. The regular expression "a.c" matches "abc". Then comes "a.c(", which does not compile because its group is never closed, and it must give false even though the kept filter has just held a pattern that matched. The valid pattern must work again afterwards, and an empty pattern in its place must again match nothing. Using the same name throughout matters here, since a leftover "a.c" would show up at once as true.

The test of a match the engine cannot finish stops at the error itself. The limit belongs to one call, so the same filter should still decide easy names afterwards. With "^(\\w+\\s?)*$", the name "aaa" matches and "a!" does not, which gives true and false without invert, and false and true with it. I put the options into one NameFilter value so that all three questions plainly use the same pattern. The existing assertions on the error and its message stay in front of the new checks.

The engine switch test goes from regular expression to wildcard and back, and I want the plain engine in between. Plain text treats "a.c" literally, so "abc" gives false and "xa.cy" gives true, and the regular expression must still match "abc" after that. All of this needs only FileFilter and NameFilter, which the tests already use, so no include changes. A failure in one of the new checks would most probably point to stale state in the filter, and then the filter is what should be mended, not the expectation.

@@ -4,6 +4,14 @@
 
 namespace varnel {
 namespace {
+
+// Asks a new filter and one kept from earlier questions: a load puts all its names
+// to one filter, so what that one was asked before must not show in its answers.
+void ExpectMatch(FileFilter& kept, std::string_view text, const NameFilter& filter, bool expected) {
+    FileFilter fresh;
+    EXPECT_EQ(fresh.MatchText(text, filter), expected) << "new filter";
+    EXPECT_EQ(kept.MatchText(text, filter), expected) << "kept filter";
+}
 
 TEST(FileFilter, MatchTable) {
     struct Case {
@@ -42,11 +50,10 @@
         {true, 2, "([", false, false, false, "anything", false},  // invalid: matches nothing
         {true, 2, "([", false, false, true, "anything", true},    // ... so invert passes all
     };
+    FileFilter kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-        FileFilter filter;
-        EXPECT_EQ(filter.MatchText(c.text, {c.enabled, c.engine, c.pattern, c.ignoreCase, c.whole, c.invert}),
-                  c.expected);
+        ExpectMatch(kept, c.text, {c.enabled, c.engine, c.pattern, c.ignoreCase, c.whole, c.invert}, c.expected);
     }
 }
 
@@ -70,11 +77,11 @@
         {"*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*.jpg", true, std::string(200, 'x') + ".jpg", true},
         {"a" + std::string(3000, '?') + "b", true, "ab", true},  // more than one brace holds
     };
+    FileFilter kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 40) + " on " + c.text);
-        FileFilter filter;
-        EXPECT_EQ(filter.MatchText(c.text, {true, 1, c.pattern, false, c.whole, false}), c.expected);
-        EXPECT_EQ(filter.MatchText(c.text, {true, 1, c.pattern, false, c.whole, true}), !c.expected);
+        ExpectMatch(kept, c.text, {true, 1, c.pattern, false, c.whole, false}, c.expected);
+        ExpectMatch(kept, c.text, {true, 1, c.pattern, false, c.whole, true}, !c.expected);
     }
 }
 
@@ -82,9 +89,13 @@
     const std::string name = std::string(40, 'a') + "!";
     for (const bool invert : {false, true}) {
         FileFilter filter;
-        const auto result = filter.MatchText(name, {true, 2, "^(\\w+\\s?)*$", false, false, invert});
+        const NameFilter words{true, 2, "^(\\w+\\s?)*$", false, false, invert};
+        const auto result = filter.MatchText(name, words);
         ASSERT_FALSE(result.has_value()) << invert;
         EXPECT_NE(result.error().message.find("超出匹配限度"), std::string::npos) << result.error().message;
+        // Only that name stays undecided: the same filter still answers for the next ones.
+        EXPECT_EQ(filter.MatchText("aaa", words), !invert);
+        EXPECT_EQ(filter.MatchText("a!", words), invert);
     }
     // A wildcard text using regular-expression groups keeps its runs as they are
     // written; when the engine gives up on it, that is reported the same way.
@@ -120,7 +131,44 @@
     // "a.c" as a regular expression matches "abc"; as a wildcard it means a literal dot.
     EXPECT_EQ(filter.MatchText("abc", {true, 2, "a.c", false, false, false}), true);
     EXPECT_EQ(filter.MatchText("abc", {true, 1, "a.c", false, false, false}), false);
+    // Plain text takes the dot literally too.
+    EXPECT_EQ(filter.MatchText("abc", {true, 0, "a.c", false, false, false}), false);
+    EXPECT_EQ(filter.MatchText("xa.cy", {true, 0, "a.c", false, false, false}), true);
     EXPECT_EQ(filter.MatchText("abc", {true, 2, "a.c", false, false, false}), true);
+}
+
+TEST(FileFilter, AKeptFilterFollowsEachChangedOption) {
+    struct Step {
+        const char* change;  // the one thing that differs from the step before
+        NameFilter filter;
+        bool expected;
+    };
+    const Step steps[] = {
+        {"start", {true, 1, "a?c", false, false, false}, false},
+        {"ignore case on", {true, 1, "a?c", true, false, false}, true},
+        {"whole match on", {true, 1, "a?c", true, true, false}, false},
+        {"other pattern", {true, 1, "xa?c.txt", true, true, false}, true},
+        {"invert on", {true, 1, "xa?c.txt", true, true, true}, false},
+        {"disabled", {false, 1, "xa?c.txt", true, true, true}, true},
+        {"enabled again", {true, 1, "xa?c.txt", true, true, true}, false},
+        {"invert off", {true, 1, "xa?c.txt", true, true, false}, true},
+        {"ignore case off", {true, 1, "xa?c.txt", false, true, false}, false},
+    };
+    FileFilter kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        ExpectMatch(kept, "xABC.txt", step.filter, step.expected);
+    }
+}
+
+TEST(FileFilter, AnInvalidOrEmptyPatternLeavesNothingOfTheLastOne) {
+    FileFilter kept;
+    const NameFilter valid{true, 2, "a.c", false, false, false};
+    ExpectMatch(kept, "abc", valid, true);
+    ExpectMatch(kept, "abc", {true, 2, "a.c(", false, false, false}, false);
+    ExpectMatch(kept, "abc", valid, true);
+    ExpectMatch(kept, "abc", {true, 2, "", false, false, false}, false);
+    ExpectMatch(kept, "abc", valid, true);
 }
 
 TEST(FileFilter, InvalidPatternsAreReportedBeforeALoad) {
